The TLS constructor test shows that a factory Session is refused when the server's certificate fails verification, but not that the factory's insecure opt-in lets the same connection through. Cover that the opted-in session opens over TLS, finishes its hello and logs a warning, so a lost setting is noticed.

TheConstructorsExceptionSaysWhyTheCertificateWasRefused builds a factory for each case, opens a Session from it and expects ERR_CONNECT_FAILED with the detail text. It stops at the refusal. SessionFactory also offers insecureOk, which accepts a certificate that fails verification for one device and logs every use as a warning. The setting only matters if the Session constructor passes it on to the TLS connect. If that step were lost, the checks in this loop would still pass, because a factory that has not opted in is supposed to be refused.

I extend this loop rather than write a separate test, because the refusal that has just been checked is the best control. The factory, target, port and trust store stay the same, and the only difference is insecureOk(true). If the second attempt opens, the opt-in is the reason. Setting a flag directly on the manager block would be shorter, but it would bypass the very step from factory to constructor that I want to pin down.

Take the case whose detail is "certificate of server localhost not accepted (hostname mismatch)". Today the loop makes one attempt, gets ERR_CONNECT_FAILED with that text and moves on. With the new checks, the same factory is opened again after opting in. I expect NO_ERR, a valid Session, a server session id above 0 and SES_TRANSPORT_TLS as the transport. The log must say that certificate verification is off for server localhost, and it must contain "force-accepted".

The status check has to be an ASSERT, since a failed constructor leaves the Session empty and reading its transport would then dereference null data. The transport check matters because a connection in clear would not prove that the certificate was accepted. The log capture starts after the refusal, so the error from the first attempt cannot mix with the warnings. Each case now connects to its peer twice, which should probably fit the number of sessions the test server accepts. The comment above the test also has to mention the opt-in.

@@ -383,7 +383,8 @@
 }
 
 // A certificate the constructor refuses: the exception says which server's certificate and
-// why, as the log does, not only that the connect failed.
+// why, as the log does, not only that the connect failed. The same factory with the device's
+// opt-in opens the session over TLS, and the log warns of it.
 TEST_F(TlsSessionTest, TheConstructorsExceptionSaysWhyTheCertificateWasRefused) {
     constexpr uint16_t NETCONF_BITS = (1u << 0) | (1u << 1);
     auto wrong = netconf_peer(ca_->wrongName());
@@ -411,6 +412,19 @@
         const auto [status, text] = failure_of([&] { Session session(f); });
         EXPECT_EQ(status, ERR_CONNECT_FAILED) << text;
         EXPECT_EQ(text, std::string(c.detail) + " ('" + status_text(ERR_CONNECT_FAILED) + "')");
+        // Only the opt-in differs now: the constructor must hand it on to the TLS connect.
+        f.insecureOk(true);
+        LogCapture log(LOG_DEBUG_WARN);
+        Session opted;
+        const auto [opted_status, opted_text] = failure_of([&] { opted = Session(f); });
+        ASSERT_EQ(opted_status, NO_ERR) << opted_text;
+        EXPECT_TRUE(opted.isValid());
+        EXPECT_GT(opted.serverSessionId(), 0u);
+        EXPECT_EQ(opted.data()->scb->transport, SES_TRANSPORT_TLS);
+        EXPECT_TRUE(log.contains(std::string("\nWarning: certificate verification is off for server ") +
+                                 c.target))
+            << log.text();
+        EXPECT_TRUE(log.contains("force-accepted")) << log.text();
     }
 }
 
